The access test for the matrix device checks the queries that hide a section, but not the queries that only forbid changing one. A wrong bit behind an editing permission would go unnoticed, and a locked-down installation could then be altered. Please cover the editing permissions of this device's sections as strictly as the viewing ones, including the network sections on a model without network channels. The unlocked case is also weak, because it runs with no access bits set. It should be shown that restrictions left in place have no effect while no PIN is set.

The access test runs a table of queries through one loop. Each row has a name, a lambda that asks the device, and the bits the query should follow. The rows next to the end of the table are the output delay, output limiter, file access and combined EQ view queries, and none of them asks about editing. The device has a separate set of edit queries, such as IsInputGainsEditDisabled and IsNetworkOutputRoutingEditDisabled. They read the neighbouring bits of the same access word, and this test does not exercise them.

The gap matters because edit and view bits sit in adjacent pairs, so a slip from one to the other is an easy mistake. Take input gains, where editing is 0x1 and viewing is 0x2. If the edit query read 0x2 by mistake, nothing in the present test would fail, because the query is never called. With a row for 0x1, the loop locks ~0x1, which is 0xFFFFFFFE and includes 0x2. The mistaken query would answer true there and fail the "every other bit" check. It would also answer false when 0x1 is locked alone, where true is expected.

The second weakness is the unlocked case. The loop calls Unlock and expects false, but the fixture's Unlock clears both the lock word and the access word. A query that forgot to ask whether the device is locked at all would still answer false, simply because there are no bits to find. The rule has three conditions: a PIN, the restricted-access flag and a matching bit. The following step, Lock(0xFFFFFFFF, false), removes the flag alone, but no step removes the PIN alone.

I therefore set the two words directly for one more step: the lock word to LockWord::kRestrictedAccess, which is 0x20000 and leaves the low 16 PIN bits at zero, and the access word to 0xFFFFFFFF. A correct query answers false, since the device counts as locked only with a non-zero PIN. A query that ignores the PIN sees the flag and every bit, and answers true. In the present unlocked step that same query would see two zero words and pass. The next Lock call writes both words again, so the extra step leaves nothing behind for the later ones.

Extending the existing table is better than a separate test for editing. The loop already holds the strict pattern, and a second copy could drift away from it. It also means that each edit row is tried with its own view bit set and the other way round, so the two kinds are checked against each other without further code. I write the expected bits as literals, as the other rows do. Taking them from AccessBit would only compare the constants with themselves, and a changed constant would pass.

Thirteen edit queries belong to this device: five for the inputs, the local matrix, five for the outputs, and the two network sections. Phase needs no edit row, because the access word has only a view bit for each side. The network pair needs care, since its bits are 0x10000 and 0x20000000, and 0x10000 carries another name in the general list. The device's own queries are what count here, so the rows call those.

Model 508 is the special case. It has no network channels, and both network view queries are expected to be true there without any lock. The device's contract says the same for the edit pair, so I assert that as well. I also assert that input EQ editing and both local matrix queries are false on that model. Those checks separate a missing network section from a device that refuses everything. The comment there speaks of two network queries, so it has to say four.

The comment above the test counts four ways of trying each query, and that becomes five. Only test code changes, and the existing expectations stay as they are. What the test then pins down is that an edit query is true for its own bit under a PIN with restricted access, and false when any of these is missing.

@@ -439,8 +439,9 @@
     }
 }
 
-// Each query is tried four ways: unlocked, locked without restricted access, locked with all bits
-// but its own, and locked with its own bits alone. Only the last may answer true.
+// Each query, for viewing a section or for editing it, is tried five ways: unlocked, with
+// restricted access and every bit but no PIN, locked without restricted access, locked with all
+// bits but its own, and locked with its own bits alone. Only the last may answer true.
 TEST_F(MirtaPanelFixture, TheAccessTestsFollowTheirBits)
 {
     Build(501);
@@ -467,11 +468,31 @@
         {"output limiter", [](CMirtaDevice& d) { return d.IsOutputLimiterViewDisabled(); }, 0x200000},
         {"files", [](CMirtaDevice& d) { return d.IsFileAccessDisabled(); }, 0x80000000},
         {"both EQ views", [](CMirtaDevice& d) { return d.IsEqViewDisabled(); }, 0x8 | 0x8000},
+        // Editing has bits of its own, mostly right below the view bits. The round with every other
+        // bit includes the section's view bit, so a query that mixes up the two fails there.
+        {"input gains edit", [](CMirtaDevice& d) { return d.IsInputGainsEditDisabled(); }, 0x1},
+        {"input EQ edit", [](CMirtaDevice& d) { return d.IsInputEqEditDisabled(); }, 0x4},
+        {"input DEQ edit", [](CMirtaDevice& d) { return d.IsInputDeqEditDisabled(); }, 0x10},
+        {"input delay edit", [](CMirtaDevice& d) { return d.IsInputDelayEditDisabled(); }, 0x40},
+        {"input compressor edit", [](CMirtaDevice& d) { return d.IsInputCompressorEditDisabled(); }, 0x100},
+        {"local matrix edit", [](CMirtaDevice& d) { return d.IsLocalMatrixEditDisabled(); }, 0x400},
+        {"output gains edit", [](CMirtaDevice& d) { return d.IsOutputGainsEditDisabled(); }, 0x1000},
+        {"output EQ edit", [](CMirtaDevice& d) { return d.IsOutputEqEditDisabled(); }, 0x4000},
+        {"output delay edit", [](CMirtaDevice& d) { return d.IsOutputDelayEditDisabled(); }, 0x40000},
+        {"output limiter edit", [](CMirtaDevice& d) { return d.IsOutputLimiterEditDisabled(); }, 0x100000},
+        {"output mutes edit", [](CMirtaDevice& d) { return d.IsOutputMutesEditDisabled(); }, 0x1000000},
+        {"network in edit", [](CMirtaDevice& d) { return d.IsNetworkInputMatrixEditDisabled(); }, 0x10000},
+        {"network out edit", [](CMirtaDevice& d) { return d.IsNetworkOutputRoutingEditDisabled(); }, 0x20000000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         device->Unlock();
         EXPECT_FALSE(r.test(*device));
+        // Unlock clears the access bits too, so the answer above could come from the missing bits.
+        // Here the flag and every bit are set and only the PIN is lacking.
+        device->Info().lockWord = LockWord::kRestrictedAccess;
+        device->Info().accessBits = 0xFFFFFFFF;
+        EXPECT_FALSE(r.test(*device)) << "restricted access without a PIN";
         device->Lock(0xFFFFFFFF, false);
         EXPECT_FALSE(r.test(*device)) << "locked without restricted access";
         // For a row with 0x2 this locks 0xFFFFFFFD. A query that looks at some other bit would
@@ -486,13 +507,18 @@
     device->Lock(0x8);
     EXPECT_FALSE(device->IsEqViewDisabled()) << "one side only";
 
-    // The new device has no lock, so the two network queries can be true only because the model
-    // lacks network channels. The input EQ query stays false, which also shows that the earlier
-    // lock is not carried over.
+    // The new device has no lock, so the four network queries can be true only because the model
+    // lacks network channels. The input EQ view query stays false, which also shows that the
+    // earlier lock is not carried over, and the local matrix is not taken for a network section.
     Build(508);
     EXPECT_TRUE(device->IsNetworkInputMatrixViewDisabled()) << "no network channels";
     EXPECT_TRUE(device->IsNetworkOutputRoutingViewDisabled());
+    EXPECT_TRUE(device->IsNetworkInputMatrixEditDisabled());
+    EXPECT_TRUE(device->IsNetworkOutputRoutingEditDisabled());
     EXPECT_FALSE(device->IsInputEqViewDisabled());
+    EXPECT_FALSE(device->IsInputEqEditDisabled());
+    EXPECT_FALSE(device->IsLocalMatrixViewDisabled());
+    EXPECT_FALSE(device->IsLocalMatrixEditDisabled());
 }
 
 // Some models put a fixed text before the device name. The table holds just its length, 0 meaning
